KNTesVideoViewController allows both landscapes, but its tests only ever turn it to LandscapeLeft. If the page stopped laying itself out for LandscapeRight, the tests would still pass, and people who tip the device to the other side would get a narrow page.

Please cover LandscapeRight wherever these tests now use LandscapeLeft: the layout, the real turn, the browser's refusal, and closing a movie player turned to landscape. Also cover a turn straight from one landscape to the other, and the refusal of upside down while the page is in landscape. Existing checks should stay.

The page under test supports portrait and both landscapes: its mask combines InterfaceOrientationMaskPortrait with the left and right landscape masks, and shouldAutorotateToInterfaceOrientation refuses only PortraitUpsideDown. The tests do not match that. The layout test calls turn with LandscapeLeft, the device test calls rotateTo with LandscapeLeft, and the browser's refusal is also asked for LandscapeLeft alone. No turn to LandscapeRight is made in any of these places.

This matters because the two landscapes are separate numbers, 4 for LandscapeLeft and 3 for LandscapeRight, and the page receives that number in a notification. A handler that compared it with 4 only would be an easy mistake. Under the present checks such a handler passes completely, while a person who tips the device to the other side sees a page laid out for portrait inside a wide window.

The handler's source is in another file, so I rely on what the header promises: the page may turn to landscape, and the bars and the page then take the wide screen. The header draws no distinction between the two sides. I therefore expect LandscapeRight to give exactly the frames that the layout test already expects for LandscapeLeft, and I add no numbers of my own for it.

With an upright screen of 320 by 480, the present test posts 4 and expects the navigation bar at (0, 0, 480, 44), the web view at (0, 44, 480, 212), the bottom bar at (0, 256, 480, 44) and the refresh button at x 440. With the new loop the same four expectations are also checked after posting 3. A page that ignored 3 would keep its upright web view of (0, 44, 320, 372), and the comparison with (0, 44, 480, 212) would fail.

The order of the turns is important. If the loop went from LandscapeLeft straight to LandscapeRight, a handler that ignored the second notification would still show the correct wide frames, left over from the first. So each pass of the loop turns back to portrait and checks the upright frames before the next landscape begins. This also keeps the existing check of the return from LandscapeLeft and adds the same one for LandscapeRight.

The direct turn between the landscapes is still a case of its own, because a person can swing the device half way round without a portrait notification in between. The risk there is the opposite one: code that exchanges width and height on each turn would exchange them back. After the loop I therefore post LandscapeLeft and then LandscapeRight, and expect the navigation bar and the web view to keep the wide frames. A final turn to portrait leaves the page upright before it is released, as in the present test.

I considered a value-parameterised suite with the orientation as its parameter. It would give each landscape its own test name, but it would also require a second fixture class, and the whole page would be loaded again for each value. The layout test also collects the pop-up notices over one page's life, which suits several turns on one page. A small constant, kLandscapes, and a range-for in each test are enough, and the existing test names stay as they are.

The cost of a loop is that a failing line does not say which pass it belongs to. For that reason each loop opens with SCOPED_TRACE and the orientation's number. The comment at kLandscapes says which number is which side, because 4 for left and 3 for right is not what most readers would guess.

In the device test, the browser is the top screen first and has to refuse. Asking it for both landscapes is cheap, and after each refusal the status bar must still be in Portrait. Afterwards the video page goes through the real turn for each side, with the same checks of the status bar, the page's interfaceOrientation, the window's frame and the bar's width. Again the page returns to portrait within each pass, so the second landscape starts from an upright window.

That test asks for PortraitUpsideDown only while the page is still upright. I keep that check and ask again inside the loop, directly after the landscape turn and before the existing expectations. Those expectations then have a second use: if the refusal returned false but still moved the status bar or the window, they would notice. On a 320 by 480 screen the window must still be (0, 0, 480, 320) after the refusal.

The device test also writes a picture, video_landscape.png. If both passes wrote it, the second would overwrite the first and the file would silently show the other landscape. I write it for LandscapeLeft only, so the file keeps its name and its subject. A second picture would serve no check.

The movie player needs more care. The existing test opens it by tapping the video inside the web page, turns to LandscapeLeft and closes it. Repeating the tap after the page has been turned and brought back would depend on when the web engine has laid the page out again, and that is not what I want to measure. Changing that test to close from LandscapeRight would lose the check it makes today.

So I leave that test alone and add another, which presents the player with MoviePlayerViewController::playFullScreen. That is the public way to put a player over the key window's top screen, and it returns the player directly. For each landscape the test confirms that the player is on top, turns the device, sees the page follow, calls done, and expects the page back on top, in portrait and at the upright width. It resets the shared log in each pass and expects one play entry followed by one exit entry, which the player's header describes.

In this new test, I check only the web view's width after closing, not its whole frame. The complete frames are established for the bare notification, whereas a real turn also resizes the window, and I would have to confirm what that does to the heights before relying on them. The fixture's comment speaks of a single last test with a movie player, so it has to change to two. The only new header is array, for the constant.

@@ -17,6 +17,7 @@
 #include "platform/web/MoviePlayerViewController.h"
 #include "platform/web/WebView.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -29,10 +30,15 @@
 // Checks how the video page lays itself out as the status bar turns, first through the bare
 // notification and then through DeviceRotation, which also turns the window. In the first way only
 // the page's own handling is exercised; in the second the top screen decides whether a turn is
-// allowed at all. The last test puts a movie player over the page, turns it and closes it, to see
-// the page follow and come back upright.
+// allowed at all. Both landscapes are tried in each way. The last two tests put a movie player over
+// the page, turn it and close it, to see the page follow and come back upright.
 class KNTesVideoViewControllerTest : public testsupport::TesselPageTest {
 protected:
+    // The landscapes that the page allows. A failure's trace names them by the platform's numbers:
+    // 4 is LandscapeLeft and 3 is LandscapeRight.
+    static constexpr std::array<ui::InterfaceOrientation, 2> kLandscapes = {ui::InterfaceOrientation::LandscapeLeft,
+                                                                            ui::InterfaceOrientation::LandscapeRight};
+
     // Posts what the page listens for, with the orientation as a 64-bit integer under the status
     // bar key. It does not go through DeviceRotation, so no screen is asked for permission first.
     static void turn(ui::InterfaceOrientation orientation) {
@@ -65,19 +71,34 @@
     // wide.
     const double width = UIDeviceIdentifierAddition::screenWidth();
     const double height = UIDeviceIdentifierAddition::mainScreenHeight();
+    for (const auto landscape : kLandscapes) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(landscape));
+        turn(landscape);
+        EXPECT_FALSE(page->isPortrait());
+        EXPECT_EQ(page->navBar()->frame(), gfx::Rect(0, 0, height, 44));
+        // The three frames must join without a gap. With a width of 320 the page is 212 high and
+        // ends at 44 + 212 = 256, which is where the bottom bar begins (320 - 64).
+        EXPECT_EQ(page->webView()->frame(), gfx::Rect(0, 44, height, width - 20 - 88));
+        EXPECT_EQ(page->bottomToolBar()->frame(), gfx::Rect(0, width - 64, height, 44));
+        EXPECT_EQ(page->refreshButton()->frame().x(), height - 40);
+
+        // Back to portrait in every pass: the next landscape would otherwise find the wide layout
+        // already there and pass without doing anything.
+        turn(ui::InterfaceOrientation::Portrait);
+        // Upright, the same 20 + 88 is taken off the height: 480 would leave 372.
+        EXPECT_EQ(page->webView()->frame(), gfx::Rect(0, 44, width, height - 108));
+        EXPECT_EQ(page->nextButton()->frame().x(), 142);
+    }
+
+    // Straight from one landscape to the other the shape stays, so the sides must not change places
+    // a second time.
     turn(ui::InterfaceOrientation::LandscapeLeft);
+    turn(ui::InterfaceOrientation::LandscapeRight);
     EXPECT_FALSE(page->isPortrait());
     EXPECT_EQ(page->navBar()->frame(), gfx::Rect(0, 0, height, 44));
-    // The three frames must join without a gap. With a width of 320 the page is 212 high and ends
-    // at 44 + 212 = 256, which is where the bottom bar begins (320 - 64).
     EXPECT_EQ(page->webView()->frame(), gfx::Rect(0, 44, height, width - 20 - 88));
-    EXPECT_EQ(page->bottomToolBar()->frame(), gfx::Rect(0, width - 64, height, 44));
-    EXPECT_EQ(page->refreshButton()->frame().x(), height - 40);
-
     turn(ui::InterfaceOrientation::Portrait);
-    // Upright, the same 20 + 88 is taken off the height: 480 would leave 372.
-    EXPECT_EQ(page->webView()->frame(), gfx::Rect(0, 44, width, height - 108));
-    EXPECT_EQ(page->nextButton()->frame().x(), 142);
+    EXPECT_TRUE(page->isPortrait());
 
     // The navigation, the window and the local pointer each hold the page, so all three let go
     // before the list is read. A remaining owner would keep the page alive, and the closing notice
@@ -94,8 +115,11 @@
     show(browser);
     // The browser is on top here and refuses, so the call returns false and the status bar must
     // stay as it was.
-    EXPECT_FALSE(ui::DeviceRotation::rotateTo(ui::InterfaceOrientation::LandscapeLeft)) << "the browser stays upright";
-    EXPECT_EQ(ui::Application::sharedInstance().statusBarOrientation(), ui::InterfaceOrientation::Portrait);
+    for (const auto landscape : kLandscapes) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(landscape));
+        EXPECT_FALSE(ui::DeviceRotation::rotateTo(landscape)) << "the browser stays upright";
+        EXPECT_EQ(ui::Application::sharedInstance().statusBarOrientation(), ui::InterfaceOrientation::Portrait);
+    }
 
     auto page = KNBaseViewController::make<KNTesVideoViewController>(host.url("/video"));
     navigation->pushViewController(page, false);
@@ -104,21 +128,30 @@
     // page is that screen.
     ASSERT_EQ(ui::DeviceRotation::topScreen(), page);
     EXPECT_FALSE(ui::DeviceRotation::rotateTo(ui::InterfaceOrientation::PortraitUpsideDown));
-    ASSERT_TRUE(ui::DeviceRotation::rotateTo(ui::InterfaceOrientation::LandscapeLeft));
-    const gfx::Size screen = gfx::Screen::size();
-    EXPECT_EQ(ui::Application::sharedInstance().statusBarOrientation(), ui::InterfaceOrientation::LandscapeLeft);
-    EXPECT_EQ(page->interfaceOrientation(), ui::InterfaceOrientation::LandscapeLeft);
-    EXPECT_FALSE(page->isPortrait());
-    // A real turn swaps the window's sides as well, and the page's bar takes its width from the
-    // new shape.
-    EXPECT_EQ(window->frame(), gfx::Rect(0, 0, screen.height, screen.width));
-    EXPECT_EQ(page->navBar()->frame().width(), screen.height);
-    ui::Snapshot::writePng(ui::Snapshot::window(*window, 1), std::filesystem::current_path() / "video_landscape.png");
-
-    ASSERT_TRUE(ui::DeviceRotation::rotateTo(ui::InterfaceOrientation::Portrait));
-    EXPECT_TRUE(page->isPortrait());
-    EXPECT_EQ(window->frame(), gfx::Rect(0, 0, screen.width, screen.height));
-    EXPECT_EQ(page->webView()->frame().width(), screen.width);
+    for (const auto landscape : kLandscapes) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(landscape));
+        ASSERT_TRUE(ui::DeviceRotation::rotateTo(landscape));
+        // Upside down is refused from landscape too; the checks below see that it changed nothing.
+        EXPECT_FALSE(ui::DeviceRotation::rotateTo(ui::InterfaceOrientation::PortraitUpsideDown));
+        const gfx::Size screen = gfx::Screen::size();
+        EXPECT_EQ(ui::Application::sharedInstance().statusBarOrientation(), landscape);
+        EXPECT_EQ(page->interfaceOrientation(), landscape);
+        EXPECT_FALSE(page->isPortrait());
+        // A real turn swaps the window's sides as well, and the page's bar takes its width from the
+        // new shape.
+        EXPECT_EQ(window->frame(), gfx::Rect(0, 0, screen.height, screen.width));
+        EXPECT_EQ(page->navBar()->frame().width(), screen.height);
+        // One picture is enough, and the second pass must not write over it.
+        if (landscape == ui::InterfaceOrientation::LandscapeLeft) {
+            ui::Snapshot::writePng(ui::Snapshot::window(*window, 1),
+                                   std::filesystem::current_path() / "video_landscape.png");
+        }
+
+        ASSERT_TRUE(ui::DeviceRotation::rotateTo(ui::InterfaceOrientation::Portrait));
+        EXPECT_TRUE(page->isPortrait());
+        EXPECT_EQ(window->frame(), gfx::Rect(0, 0, screen.width, screen.height));
+        EXPECT_EQ(page->webView()->frame().width(), screen.width);
+    }
 }
 
 TEST_F(KNTesVideoViewControllerTest, APagesMoviePlaysFullScreenInEitherShapeAndLeavesThePageUpright) {
@@ -165,4 +198,31 @@
     EXPECT_EQ(page->webView()->frame().width(), gfx::Screen::size().width);
 }
 
+TEST_F(KNTesVideoViewControllerTest, AMovieClosedInEitherLandscapeLeavesThePageUpright) {
+    host.setPage("/video", "<html><head><title>视频</title></head><body>视频</body></html>");
+    auto page = KNBaseViewController::make<KNTesVideoViewController>(host.url("/video"));
+    show(page);
+    ASSERT_TRUE(runUntil([&] { return !page->webView()->isLoading(); }));
+    const std::string movie = host.url("/clips/goal.mp4");
+    for (const auto landscape : kLandscapes) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(landscape));
+        web::MoviePlayerViewController::resetLog();
+        // Presented directly: the test above covers the tap that opens the player from the page.
+        const auto player = web::MoviePlayerViewController::playFullScreen(movie);
+        ASSERT_TRUE(player);
+        advanceBy(1);
+        ASSERT_EQ(ui::DeviceRotation::topScreen(), player);
+        ASSERT_TRUE(ui::DeviceRotation::rotateTo(landscape));
+        EXPECT_FALSE(page->isPortrait());
+
+        player->done();
+        advanceBy(1);
+        EXPECT_EQ(ui::DeviceRotation::topScreen(), page);
+        EXPECT_TRUE(page->isPortrait());
+        EXPECT_EQ(page->webView()->frame().width(), gfx::Screen::size().width);
+        EXPECT_EQ(web::MoviePlayerViewController::log(),
+                  (std::vector<std::string>{"play " + movie, "exit " + movie}));
+    }
+}
+
 } // namespace
